The upload tests say little about what happens to an upload once it has been stored. The comment beside the lookup by number treats the number as a position, although it is matched against the field name. The tests should pin that meaning down. They should also cover moving a stored upload onto an existing file, refusing to move one onto a directory, removing a single upload, and discarding uploads through the server hook, which also clears the cut-off answer. A mistake in any of these could lose a user's file or leave temporary files behind.

The check on `GetItemByNumber(1)` expects null, and its comment explains this by saying that the body holds a single upload, so number 1 is past the end. That explanation describes an index. The class declares the function as `Find` with the number formatted as "%d", so the number is really a field name written in digits. The check passes for a different reason from the one it states: no upload in that body has a field called "1".

This matters because the assertion cannot tell the two meanings apart. With one upload in the list, a zero-based index of 1 is also out of range and also gives null. If someone turned the function into a positional lookup, this line would still pass, and the comment would even encourage them. I want to correct the comment and add a case in which the two readings give different answers.

For that I need a body whose field names are digits. `NumberedBody` holds two uploads, named "12" and "07", in that order. `GetItemByNumber(12)` must return the same item as `Find("12", nullptr)`, with the file name "twelve.txt". `GetItemByNumber(1)` must be null. A zero-based index would return the "07" upload for 1 and a one-based index would return "12", so either positional reading now fails. `GetItemByNumber(7)` must be null too, because 7 is formatted as "7", which does not equal "07".

The second gap is the life of an upload after it is stored. The move check at the end of `ReaderErrors` uses `missing`, an item that never received a file, so it shows only a refusal. The declared contract of `MoveToFile` is wider: an existing target is replaced, and the item then forgets its temporary file. A module that keeps an upload depends on both halves. If the item kept the path, a later cleanup would probably act on a file that is no longer its own.

The new test therefore writes "an older and longer text" to the target first and moves the "12" upload onto it. The target must then read exactly "twelve". The old text is longer than the new one on purpose, so an overwrite that forgot to truncate would leave a tail and fail. After the move the temporary path no longer exists, `tempPath` is empty, and a second move of the same item answers false because there is nothing left to move. `ResetMultiPart` runs at the end, and the target must still hold "twelve" afterwards.

Removing a single upload is checked on the same body. I copy the path of the "07" item before calling `RemoveItem`, because that call deletes the item and the pointer cannot be used afterwards. The file must be gone, the name must no longer be found, and one item must remain in the list. The temporary directory goes from two files to one after the move and to none after the removal. Counting the directory as well as checking the paths would also catch a stray copy that the move left behind.

A failing move belongs in `ReaderErrors`, where `item` already holds the file at `path`. I need a target that cannot be replaced on any ordinary system, and the test's own root directory serves well: a regular file cannot take the place of a directory that has entries in it. The call must answer false and the file at `path` must still exist, since a failed move that also lost the upload would be the worst outcome. I prefer this to a target below a missing directory, because an implementation might reasonably create the parents.

The hook test currently ends once it has seen the cut upload reported, the list empty and the directory empty. It never calls `discardUploads`, although `RegisterMultipartHooks` is declared to register that hook as well, and the server is meant to run it at the end of every run. After the cut body `uploadCutOff` answers true, and calling `discardUploads` should bring it back to false. Otherwise one truncated request would mark the next one as truncated too.

Clearing the flag is only half of that hook's work, and the cut body leaves no upload for it to delete. So I send the complete `SimpleBody` text through `readMultipart` from a second descriptor, expect one item and one temporary file, and then discard again and expect none of either. The second reading also shows that a full body is accepted after a truncated one. I leave the existing `Reset` as the last step, so the context is still handed back clean.

I considered adding the digit-named fields to `SimpleBody`, but that body is probably shared by tests that depend on its exact content, so a separate body is safer. A single test for lookup, move and removal also seems better than three, because the directory count is followed from one step to the next. None of the existing checks is loosened, and only the wording of the one misleading comment changes.

@@ -156,6 +156,17 @@
            "Content-Disposition: form-data; name=\"ext\"\r\n\r\n"
            "png.type/image/png\r\n"
            "--xyz--\r\n";
+}
+
+// Two uploads whose field names are numbers, one of them with a leading zero.
+std::string NumberedBody() {
+    return "--XyZ\r\n"
+           "Content-Disposition: form-data; name=\"12\"; filename=\"twelve.txt\"\r\n\r\n"
+           "twelve\r\n"
+           "--XyZ\r\n"
+           "Content-Disposition: form-data; name=\"07\"; filename=\"seven.txt\"\r\n\r\n"
+           "seven\r\n"
+           "--XyZ--\r\n";
 }
 
 TEST_F(MultipartTest, BodyBuiltByPythonEmailMatchesPythonsOwnReading) {
@@ -275,7 +286,7 @@
     // "data", so one stays in the file.
     EXPECT_EQ(ReadFile(item->tempPath.GetText()), "PNG\r\ndata\r\n");
     EXPECT_EQ(item->flag, 0);
-    // The body holds a single upload, so number 1 is already past the end.
+    // The number is looked up as a field name, not as a position, and no upload is named "1".
     EXPECT_EQ(GetMultiPart().GetItemByNumber(1), nullptr);
 }
 
@@ -368,6 +379,43 @@
     }
 }
 
+TEST_F(MultipartTest, UploadsArePickedByNumberMovedAndRemoved) {
+    Parse(NumberedBody(), "XyZ");
+    HMultiPart& list = GetMultiPart();
+    ASSERT_EQ(list.GetCount(), 2);
+    HFileItem* twelve = list.GetItemByNumber(12);
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_EQ(twelve, list.Find("12", nullptr));
+    EXPECT_STREQ(twelve->value.GetText(), "twelve.txt");
+    // Counted from 0 or from 1, position 1 would hold an upload.
+    EXPECT_EQ(list.GetItemByNumber(1), nullptr);
+    EXPECT_EQ(list.GetItemByNumber(7), nullptr) << "\"7\" is not \"07\"";
+
+    // The older text is longer than the upload, so a target that is not truncated would show.
+    const std::string target = root + "/kept";
+    std::ofstream(target) << "an older and longer text";
+    const std::string movedFrom = twelve->tempPath.GetText();
+    ASSERT_TRUE(twelve->MoveToFile(target.c_str()));
+    EXPECT_EQ(ReadFile(target), "twelve");
+    EXPECT_FALSE(fs::exists(movedFrom));
+    EXPECT_TRUE(twelve->tempPath.IsEmpty());
+    EXPECT_FALSE(twelve->MoveToFile((root + "/again").c_str())) << "nothing left to move";
+    EXPECT_EQ(TempFileCount(), 1u);
+
+    HFileItem* seven = list.Find("07", nullptr);
+    ASSERT_NE(seven, nullptr);
+    // The path is copied out because the removal deletes the item.
+    const std::string removed = seven->tempPath.GetText();
+    list.RemoveItem(seven);
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_EQ(list.Find("07", nullptr), nullptr);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(TempFileCount(), 0u);
+
+    ResetMultiPart();
+    EXPECT_EQ(ReadFile(target), "twelve") << "a moved file outlives its item";
+}
+
 TEST_F(MultipartTest, CutBodiesLeaveNoFileBehind) {
     const std::string body = SimpleBody();
     const size_t fileStart = body.find("PNG");
@@ -427,6 +475,21 @@
     hooks.readMultipart(GetCGIArgs(), static_cast<long>(body.size()), HString("--XyZ"));
     close(fd);
     EXPECT_TRUE(hooks.uploadCutOff());
+    EXPECT_EQ(GetMultiPart().GetCount(), 0);
+    EXPECT_EQ(TempFileCount(), 0u);
+    // Discarding clears the flag as well, so the whole body is then read as a fresh request.
+    hooks.discardUploads();
+    EXPECT_FALSE(hooks.uploadCutOff());
+    const std::string wholePath = root + "/whole";
+    std::ofstream(wholePath, std::ios::binary) << body;
+    const int wholeFd = open(wholePath.c_str(), O_RDONLY);
+    ASSERT_GE(wholeFd, 0);
+    HServerContext::Instance().SetInputDescriptor(wholeFd);
+    hooks.readMultipart(GetCGIArgs(), static_cast<long>(body.size()), HString("--XyZ"));
+    close(wholeFd);
+    EXPECT_EQ(GetMultiPart().GetCount(), 1);
+    EXPECT_EQ(TempFileCount(), 1u);
+    hooks.discardUploads();
     EXPECT_EQ(GetMultiPart().GetCount(), 0);
     EXPECT_EQ(TempFileCount(), 0u);
     HServerContext::Instance().Reset();
@@ -459,6 +522,9 @@
     HFileItem missing;
     EXPECT_FALSE(missing.AttachFile("text/plain", (root + "/nothing").c_str()));
     EXPECT_FALSE(missing.AttachFile("text/plain", root.c_str())) << "a directory";
+    // A file cannot replace a directory, and the refused move must not lose the file.
+    EXPECT_FALSE(item.MoveToFile(root.c_str()));
+    EXPECT_TRUE(fs::exists(path));
     // No file was ever attached to this item, so there is nothing to move.
     EXPECT_FALSE(missing.MoveToFile((root + "/t").c_str()));
 }
